Restarting a particle system does not give it a clean start. After `resetSystem()` on a full system, the next `update` creates no particles, because the old ones still hold their slots. With auto-removal on, the system is then taken off its parent even if births were due in that step. The restart also inherits birth time saved up by the previous run. That saved time grows whenever the pool fills before all due births are made, and it comes out later as a sudden burst. Restarts should emit from their first update, and at most one birth interval should carry into any step.

The problem sits in how `update` accounts for births, and it shows in two ways. One is the time kept in `_emitCounter`, which can grow far beyond what the next birth needs. The other is the order of work after `resetSystem`, where the old particles still occupy the pool when births are decided. Both make a restarted emitter behave differently from a fresh one, so I treat them as one change.

First, the saved time. While `_particleCount` is below `_totalParticles`, the present code adds the whole `dt` to `_emitCounter` and then subtracts one interval per birth. The loop also stops when the pool is full, and whatever is left in the counter stays there. The comment says that no backlog builds up because no time is added to a full pool. That holds only for updates that start with a full pool, not for an update in which the pool fills partway through.

An example makes the growth visible. Take `_emissionRate` 100, so the interval is 0.01, a step of 0.016, and a pool in which one slot is free at the start of each emitting update. The first such update makes one birth and leaves 0.006. The second reaches 0.022, makes one birth and leaves 0.012, and the third leaves 0.018. After a hundred of them roughly 0.6 seconds are saved. If sixty slots then come free together, the next update fills them all at once, although only one or two births are due for that step.

The remedy is to limit what is carried into a step, not what is added by it. I take `std::min(_emitCounter, rate)` before adding `dt`. In the same example the second update still leaves 0.012, but the third starts from 0.01, reaches 0.026 and leaves 0.016, and later updates settle at that value. When sixty slots come free, the next update starts from 0.01, reaches 0.026 and makes two births.

I considered setting the counter to zero as soon as the pool is full. That would discard the ordinary remainder as well, so a nearly saturated emitter would fall behind its rate. Keeping one interval preserves a birth that is already due. For an emitter whose carry never exceeds the interval, the minimum returns the counter unchanged, so its births come at exactly the same moments as now.

Limiting the carry at the start of the step, rather than after the loop, covers one more case. A caller can raise the rate through `setEmissionRate` between updates, and time saved under the long interval is then measured against the short one. With 0.9 seconds saved at a rate of 1, switching to 10 makes the next update release about eight births immediately. With the limit in front, at most 0.1 seconds of that carry counts.

The second part is the restart. `resetSystem` sets `_elapsed` to 0 but leaves `_emitCounter` alone, so any partial interval or backlog of the old run goes to the new one. It then sets `timeToLive` to 0 and leaves the particles in the pool, so that the removal in `update` can blank their quads in a batch node. Births are decided before that removal, so these particles still count against `_totalParticles`.

Consider a system with four slots, all occupied, an `_emissionRate` of 8 and a step of 0.5, restarted with an empty counter. At present the first update compares 4 with 4, adds no time and makes no births, and then all four old particles are removed. With the slots cleared first, the counter reaches 0.5 and the interval is 0.125. The loop makes births at 0.5, 0.375 and 0.25 and stops at 0.125, because the comparison is strict. Three new particles therefore appear in the first update. A short burst probably suffers most today, since its duration most likely keeps running during the lost step.

Clearing the count directly in `resetSystem` looks simpler, but the quads of a batched system would then never be disabled. I keep the zero-life marking and have an emitting `update` retire particles whose life is already over before it looks for free slots. It does this only inside the `_isActive && _emissionRate != 0.0f` branch, because the early pass serves births alone. A system that emits nothing still removes such particles in the main loop. Particles that expire during the current step also go in the main loop, so ordinary ageing keeps its order.

Removal now happens in two places, so the exchange of slots has to be shared. The header of the class cannot change here, so I use file-local functions that take the pool, the count by reference, the batch node and the first quad. The exchange itself stays the same: the last particle moves into the gap, the dead particle's quad is disabled, and the vacated slot takes over its atlas index. With indices 0, 1 and 2 and slot 0 retired, slot 0 holds 2 and slot 2 holds 0, so each quad still has exactly one slot.

Auto-removal needs care, because it currently happens inside the loop at the moment the count reaches 0. If the early pass did the same, a restarted system would leave its parent just before its new births. I therefore record whether any particle was lost in this update and test for an empty pool once the main loop is over. For deaths in the main loop this gives the same result, since a count of 0 ends the loop anyway. A restarted system with no birth due in that step is still removed, as it is today, while a full one with births due now survives. The early `return` stays, because the removal may destroy the object.

`updateWithNoTime` benefits as well. A batch node calls it on a child, and a backlog could make that zero-length step create particles. With at most one interval carried in and 0 added, the strict comparison fails and nothing is born. I extend the comment there to say so, since it describes what the call may and may not do.

For callers, no signature changes. `DisplayManager` uses `resetSystem` to restart its particles, and a full system there starts producing a step earlier whenever births are due. The visible differences are that earlier start, the missing bursts, and auto-removal no longer taking away a full system that has births due in its first step after a restart.

Tests should pin the four-slot restart: after `resetSystem` and `update(0.5)`, `getParticleCount()` should be 3, and with auto-removal on the system should keep its parent. A second case should fill a small pool with one long step, free it, and check that a short step then creates only what one interval plus that step allows. A batched restart should also confirm that the atlas indices over all slots remain a permutation. Finally, an ordinary emitter at 10 per second should still make two births from a step of 0.25.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of pooled particles: allocation, birth with randomised parameters, motion, ageing
  * and removal. Initialisation must come first, since it allocates the pool that the rest works on;
- * entering the scene then schedules update. Each update emits what is due, advances the live
+ * entering the scene then schedules update. Each update of an emitting system first clears out
+ * particles left over from before a restart and emits what is due. It then advances the live
  * particles and hands each survivor to the quad hook, with postStep closing the pass for a visible
  * system outside a batch node. Live particles stay packed at the front of the pool, because a dead
  * one is overwritten by the last. Texture, blend function and batch node are kept consistent by
@@ -49,6 +50,41 @@
 // Minus 180 / pi: turns a counter-clockwise angle in radians into degrees of the opposite sign, so
 // pi / 2 becomes about -90.
 constexpr float kRadiansToDegreesNegated = -57.29578f;
+
+// Takes the particle in the given slot out of the pool and lowers the count. The last live particle
+// moves into the gap, so a caller walking the pool has to look at the same slot again. firstQuad is
+// the system's first quad in the batch node's atlas and is not used without a batch node.
+inline void retireParticle(Particle* pool, int& count, int slot, ParticleBatchNode* batchNode, int firstQuad)
+{
+    const int last = count - 1;
+    // Saved first, because the copy below overwrites this slot's atlas index with that of the last
+    // particle.
+    const uint32_t retiredIndex = pool[slot].atlasIndex;
+    if (slot != last) pool[slot] = pool[last];
+    if (batchNode) {
+        batchNode->disableParticle(firstQuad + static_cast<int>(retiredIndex));
+        // The vacated slot takes over the blanked quad. With atlas indices 0, 1, 2 and slot 0
+        // dying, slot 0 takes index 2 and slot 2 gets 0, so no index is lost or doubled.
+        pool[last].atlasIndex = retiredIndex;
+    }
+    count = last;
+}
+
+// Retires the particles whose life is over before the step has taken anything from it, as
+// resetSystem leaves them. Returns whether there were any.
+inline bool retireExpiredParticles(Particle* pool, int& count, ParticleBatchNode* batchNode, int firstQuad)
+{
+    const int countBefore = count;
+    int slot = 0;
+    while (slot < count) {
+        if (pool[slot].timeToLive > 0.0f) {
+            ++slot;
+        } else {
+            retireParticle(pool, count, slot, batchNode, firstQuad);
+        }
+    }
+    return count != countBefore;
+}
 
 } // namespace
 
@@ -225,8 +261,11 @@
 {
     _isActive = true;
     _elapsed = 0.0f;
-    // Zero life sends the particles through the normal removal path in update, which also blanks
-    // their quads in a batch node. Clearing the count here would skip that.
+    // Time saved up by the old run must not bring births forward in the new one.
+    _emitCounter = 0.0f;
+    // Zero life leaves the removal to update, which also blanks the quads in a batch node.
+    // Clearing the count here would skip that. An emitting system removes these particles before
+    // its births, so the new run finds their slots free.
     for (int i = 0; i < _particleCount; ++i)
         _particles[i].timeToLive = 0.0f;
     _particleIdx = _particleCount > 0 ? _particleCount : 0;
@@ -253,15 +292,24 @@
 
 void ParticleSystem::update(float dt)
 {
+    // Whether this update has removed any particle, for the auto-removal at the end.
+    bool lostParticles = false;
+
     // An emission rate of 0 also halts the elapsed time, so such a system does not run out its
     // duration.
     if (_isActive && _emissionRate != 0.0f) {
+        // Done before the births, because after a restart the old particles would otherwise keep
+        // their slots for one more step and a full pool would emit nothing in it.
+        lostParticles = retireExpiredParticles(_particles, _particleCount, _batchNode, _atlasIndex);
         if (_particleCount < _totalParticles) {
             // Seconds between births. At 10 particles per second this is 0.1: a step of 0.25 from
             // an empty counter emits two and carries 0.05 over. While the pool is full no time is
-            // added, so no backlog builds up.
+            // added.
             const float rate = 1.0f / _emissionRate;
-            _emitCounter += dt;
+            // The loop below also ends when the pool fills up, which can leave many intervals in
+            // the counter. One at most is carried into a step, so they do not come out as a burst
+            // once slots are free again.
+            _emitCounter = std::min(_emitCounter, rate) + dt;
             while (_particleCount < _totalParticles && _emitCounter > rate) {
                 addParticle();
                 _emitCounter -= rate;
@@ -348,36 +396,30 @@
             updateQuadWithParticle(p, newPos);
             ++_particleIdx;
         } else {
-            // Saved first, because the copy below overwrites this slot's atlas index with that of
-            // the last particle.
-            const uint32_t currentIndex = p->atlasIndex;
             // The index is not advanced after this, so the particle moved in is processed next.
-            // With atlas indices 0, 1, 2 and slot 0 dying, slot 0 takes index 2 and slot 2 gets 0,
-            // so no index is lost or doubled.
-            if (_particleIdx != _particleCount - 1) _particles[_particleIdx] = _particles[_particleCount - 1];
-            if (_batchNode) {
-                _batchNode->disableParticle(_atlasIndex + static_cast<int>(currentIndex));
-                // The vacated slot takes over the blanked quad.
-                _particles[_particleCount - 1].atlasIndex = currentIndex;
-            }
-            --_particleCount;
-            if (_particleCount == 0 && _isAutoRemoveOnFinish) {
-                unscheduleUpdate();
-                if (_parent) _parent->removeChild(this, true);
-                // Removal may drop the last reference to this object, so no member may be touched
-                // afterwards.
-                return;
-            }
+            retireParticle(_particles, _particleCount, _particleIdx, _batchNode, _atlasIndex);
+            lostParticles = true;
         }
     }
 
+    // Decided after the whole pass, so that a restarted system whose old particles were cleared
+    // out first is kept when births have followed in the same update.
+    if (lostParticles && _particleCount == 0 && _isAutoRemoveOnFinish) {
+        unscheduleUpdate();
+        if (_parent) _parent->removeChild(this, true);
+        // Removal may drop the last reference to this object, so no member may be touched
+        // afterwards.
+        return;
+    }
+
     if (_visible && !_batchNode) postStep();
 }
 
 void ParticleSystem::updateWithNoTime()
 {
     // Rewrites the quads without ageing anything, though particles whose life is already 0 are
-    // still removed.
+    // still removed. Nothing is born either: at most one birth interval is carried into a step,
+    // and a birth needs more than that.
     update(0.0f);
 }
 
